r5d-sim takes its commands only from standard input and runs each one as soon as it arrives. A timed sequence of fixture events, such as plugging a cable, pulling it two seconds later and then going silent, therefore needs a person or a feeding process beside the simulator.

Add a `--script FILE` option that plays such a sequence from a file: the same commands, one a line, plus `wait MS` between them, with blank lines and `#` comment lines skipped. Standard input keeps working meanwhile. An unreadable file or a malformed `wait` must be refused before the port is linked. The help text should describe it.

Today the only way to drive the simulated tester while it runs, apart from the buttons of the `--panel` window, is standard input. The notifier callback reads what has arrived, hands it to `zeilen.einlesen`, and for each complete line calls `runSimCommand`, prints the answer, flushes, and calls `app.quit()` if the command asked for it. There is no notion of time in that path, so two lines that arrive together run one directly after the other.

That matters because the interesting situations at a fixture are sequences in time: a cable goes in, the host takes some readings, the cable comes out, the tester stops answering. Redirecting a file with `plug a.txt` and `unplug` into standard input does not reproduce this. Both lines probably arrive in one read, and the fixture is empty again before the host has had a chance to ask. The workaround is a shell process that echoes and sleeps, which occupies standard input and has to be managed as a second process.

I want the sequence in a file that the simulator plays itself. The commands stay exactly those of standard input, because anyone using the simulator already knows them. The only addition is `wait MS`, since a pause is the one thing that cannot be expressed today. I keep `wait` out of standard input: whoever types or pipes commands there already controls the timing, and `runSimCommand` lives elsewhere and needs no change for this.

The first design question is how to pause. Sleeping inside the script loop would be short to write, but it would block the event loop, and `PtyLine` depends on socket notifiers and a timer to serve the host. A simulator that stops answering during every `wait` would be useless. So `SimSkript` keeps a list of steps and an index, runs commands until it meets a wait, starts a single-shot `QTimer`, and returns to the loop. When the timer fires, `weiter` continues from the stored index.

The second question is when to start. It is tempting to run the first commands directly before `app.exec()`, but a script that contains `quit` before any `wait` would then call `app.quit()` while no event loop is running. That call has no lasting effect, and the simulator would stay up. For this reason `starten` only arms the timer with 0 milliseconds, so even the first command runs from inside the loop. The price is that the host could in principle open the port before the first script command has run. A cable that must be present from the very beginning still belongs in `--cable`, which plugs it before the line is opened.

Command execution must not exist twice. The block that calls `runSimCommand`, prints, flushes and quits becomes one lambda, `ausfuehren`, shared by both sources. For standard input the behaviour is the same as now: the conversion with `fromLocal8Bit` stays at the call, and the callback ignores the return value. The script uses that value to stop at `quit`, so lines after a `quit` in a script do not run.

Reading happens completely before the tester is created, and so before any port link exists. I check that the path is a regular file, because opening a FIFO could block startup. I also cap the size at 1 MiB, the same limit that the cable files have. The failures print `r5d-sim: ` and the reason on standard error and return 1, as the missing data folder just above does. Exit code 2 stays reserved for errors in the options themselves.

Only `wait` can be checked in advance. The other commands are interpreted by `runSimCommand`, which returns a line to print and reports nothing that separates success from failure. A misspelled command in a script therefore behaves as it does on standard input: its answer is printed and the script goes on. Guessing from the answer text whether a command failed would tie this code to wording that belongs to another file, so I leave that alone.

Take a file `faults.txt` with the lines `plug a.txt`, `wait 2000` and `unplug`. Fed to standard input today, all three go to `runSimCommand` with no delay between them, and the second is not among the commands that the help text lists, so it probably only yields a complaint. With `--script faults.txt`, `laden` stores three steps, the second with an empty `befehl` and `warten` equal to 2000. The first pass runs `plug a.txt` and arms the timer for 2000 milliseconds, and the next pass runs `unplug` and finds the list finished.

If the second line reads `wait 2s` instead, `toInt` fails and the simulator prints `r5d-sim: faults.txt line 2: wait takes one whole number of milliseconds, 0 to 3600000` and returns 1. The same message covers a missing number, a second argument, a negative value and anything above one hour. `wait 0` is legal and simply gives the event loop a turn. Line numbers count blank and comment lines too, so they match what an editor displays.

A few smaller cases follow from the parsing. Each line is trimmed, so a file with CRLF line ends works, and so do indented commands. A last line without a line end is still a line, because the content is split on the newline character. An empty script, or one with comments only, is accepted and does nothing. The timer type is `Qt::PreciseTimer`, because the default coarse timer may deviate by some percent, and a test author who writes milliseconds expects better than that.

The end of a script does not end the simulator, in line with the existing rule that the end of standard input does not end it either. A script that should finish the run says `quit`. While a script waits, standard input is still served, and a command typed there takes effect at once between two script steps. Both sources run on the one event loop, so they cannot interrupt each other in the middle of a command. The comment above the notifier says that only `quit` or a signal ends the simulator, and it needs to mention the script as well. The help text gets two lines about the script format and an entry for `--script`, which together with the option's place in the usage line are the only visible differences for someone who does not use the option.

A test should start the simulator with a script that plugs a cable, waits and quits. It should check that the process ends by itself with exit code 0, no sooner than the wait allows, and that the port link is gone. A second test should use a script whose only command is `quit`, because that pins the start from inside the loop. A third should give a bad `wait` on a known line and expect exit code 1, the line number on standard error and no link in the ports folder. It is also worth checking that the port answers during a `wait`, since a blocking implementation would fail exactly there.

@@ -10,10 +10,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "PanelPlatz.h"
@@ -52,6 +56,91 @@
   const char c = 'q';
   if (::write(g_quitPipe[1], &c, 1) != 1) onSignal(0);
   ::alarm(2);
+}
+
+// The file of --script: the commands of standard input, one a line, and
+// "wait MS", which holds back the lines after it. Blank lines and lines that
+// start with "#" are skipped.
+class SimSkript {
+ public:
+  static constexpr qint64 MaxDatei = 1024 * 1024;
+  static constexpr int MaxWarten = 3600 * 1000;  // one hour
+
+  // Reads the whole file and checks its waits; false with a reason in *error.
+  bool laden(const QString& path, QString* error);
+  // Runs the script from the event loop. `ausfuehren` takes one command and
+  // returns false when that command ends the simulator.
+  void starten(std::function<bool(const QString&)> ausfuehren);
+
+ private:
+  struct Schritt {
+    QString befehl;  // empty for a "wait"
+    int warten = 0;  // milliseconds of a "wait"
+  };
+  // Runs the commands up to the next "wait" or the end.
+  void weiter();
+
+  std::vector<Schritt> schritte_;
+  std::size_t naechster_ = 0;
+  std::function<bool(const QString&)> ausfuehren_;
+  QTimer timer_;
+};
+
+bool SimSkript::laden(const QString& path, QString* error) {
+  if (!QFileInfo(path).isFile()) {
+    *error = QStringLiteral("%1 is not a regular file").arg(path);
+    return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  const QByteArray inhalt = file.read(MaxDatei + 1);
+  if (inhalt.size() > MaxDatei) {
+    *error = QStringLiteral("%1 is larger than 1 MiB").arg(path);
+    return false;
+  }
+  int nummer = 0;
+  const QList<QByteArray> zeilen = inhalt.split('\n');
+  for (const QByteArray& roh : zeilen) {
+    ++nummer;
+    const QString zeile = QString::fromLocal8Bit(roh).trimmed();
+    if (zeile.isEmpty() || zeile.startsWith(QLatin1Char('#'))) continue;
+    const QStringList woerter = zeile.simplified().split(QLatin1Char(' '));
+    if (woerter.first() != QLatin1String("wait")) {
+      schritte_.push_back({zeile, 0});
+      continue;
+    }
+    bool ok = false;
+    const int ms = woerter.value(1).toInt(&ok);
+    if (woerter.size() != 2 || !ok || ms < 0 || ms > MaxWarten) {
+      *error = QStringLiteral("%1 line %2: wait takes one whole number of milliseconds, 0 to %3")
+                   .arg(path, QString::number(nummer), QString::number(MaxWarten));
+      return false;
+    }
+    schritte_.push_back({QString(), ms});
+  }
+  return true;
+}
+
+void SimSkript::starten(std::function<bool(const QString&)> ausfuehren) {
+  ausfuehren_ = std::move(ausfuehren);
+  timer_.setSingleShot(true);
+  timer_.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer_, &QTimer::timeout, [this] { weiter(); });
+  timer_.start(0);  // not at once: "quit" needs the running event loop
+}
+
+void SimSkript::weiter() {
+  while (naechster_ < schritte_.size()) {
+    const Schritt& schritt = schritte_[naechster_++];
+    if (schritt.befehl.isEmpty()) {
+      timer_.start(schritt.warten);
+      return;
+    }
+    if (!ausfuehren_(schritt.befehl)) return;
+  }
 }
 
 }  // namespace
@@ -67,12 +156,16 @@
   CommandLine cl(QStringLiteral("r5d-sim"), QString(),
                  QStringLiteral("Links a simulated tester as DIR/ports/COMN. Commands on standard input:\n"
                                 "  plug FILE [bounce N], unplug, loose POINTS, silent|deaf|lf [on|off],\n"
-                                "  badsum K, short K, status, quit"));
+                                "  badsum K, short K, status, quit\n"
+                                "A script holds the same commands, one a line, and \"wait MS\" between them;\n"
+                                "blank lines and lines that start with # are skipped."));
   cl.addOption(QStringLiteral("--data-dir"), QStringLiteral("DIR"), QStringLiteral("the data folder (must exist)"));
   cl.addOption(QStringLiteral("--port"), QStringLiteral("N"), QStringLiteral("the port number, 1 to 16"));
   cl.addOption(QStringLiteral("--cable"), QStringLiteral("FILE"), QStringLiteral("plug the cable of FILE"));
   cl.addOption(QStringLiteral("--bounce"), QStringLiteral("N"),
                QStringLiteral("the first N readings flicker as while plugging"));
+  cl.addOption(QStringLiteral("--script"), QStringLiteral("FILE"),
+               QStringLiteral("run the commands of FILE once the port is linked"));
   cl.addFlag(QStringLiteral("--pace"), QStringLiteral("deliver replies at the real line speed"));
   cl.addFlag(QStringLiteral("--panel"), QStringLiteral("also open a control panel window (needs a display)"));
   if (!cl.parse(app.arguments().mid(1), 0, 0)) return cl.exitCode();
@@ -84,11 +177,21 @@
     return cl.exitCode();
   const QString dataDir = cl.value(QStringLiteral("--data-dir"));
   const QString cableFile = cl.value(QStringLiteral("--cable"));
+  const QString scriptFile = cl.value(QStringLiteral("--script"));
   const bool paced = cl.isSet(QStringLiteral("--pace"));
   // The data folder is the program's; the simulator only adds its port link.
   if (!QFileInfo(dataDir).isDir()) {
     std::fprintf(stderr, "r5d-sim: %s is not an existing folder\n", qPrintable(dataDir));
     return 1;
+  }
+
+  SimSkript skript;
+  if (!scriptFile.isEmpty()) {
+    QString error;
+    if (!skript.laden(scriptFile, &error)) {
+      std::fprintf(stderr, "r5d-sim: %s\n", qPrintable(error));
+      return 1;
+    }
   }
 
   sim::SimTester tester;
@@ -136,8 +239,20 @@
   std::printf("r5d-sim: COM%d -> %s (%s)\n", port, qPrintable(line.slavePath()), qPrintable(linkPath));
   std::fflush(stdout);
 
-  // Commands on standard input; end of input keeps the simulator running
-  // (it may be started in the background), only "quit" or a signal ends it.
+  // Runs one command of standard input or of the script and prints its
+  // answer; false when it was "quit".
+  const auto ausfuehren = [&](const QString& befehl) {
+    bool quit = false;
+    const QString answer = runSimCommand(tester, befehl, &quit);
+    if (!answer.isEmpty()) std::printf("%s\n", qPrintable(answer));
+    std::fflush(stdout);
+    if (quit) app.quit();
+    return !quit;
+  };
+
+  // Commands on standard input; the end of input or of the script keeps the
+  // simulator running (it may be started in the background), only "quit" from
+  // either of them or a signal ends it.
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   SimZeilenleser zeilen;
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -149,13 +264,7 @@
     }
     zeilen.einlesen(
         QByteArrayView(buf, n),
-        [&](const QByteArray& zeile) {
-          bool quit = false;
-          const QString answer = runSimCommand(tester, QString::fromLocal8Bit(zeile), &quit);
-          if (!answer.isEmpty()) std::printf("%s\n", qPrintable(answer));
-          std::fflush(stdout);
-          if (quit) app.quit();
-        },
+        [&](const QByteArray& zeile) { ausfuehren(QString::fromLocal8Bit(zeile)); },
         [] {
           std::fprintf(stderr, "r5d-sim: a command line longer than %d bytes; ignored\n",
                        int(SimZeilenleser::MaxZeile));
@@ -191,6 +300,9 @@
     window->show();
   }
 
+  // The script runs beside standard input; its waits leave the line served.
+  if (!scriptFile.isEmpty()) skript.starten(ausfuehren);
+
   const int rc = app.exec();
   panelplatz::freigeben();
   window.reset();
